The zone window only learns that its condominium has become active when it next shows a zone. If someone is altering a zone, goes to another window where the condominium is activated, and comes back, both opening balance boxes still take input although the balances are now fixed.

While the window is being edited, returning to it should bring the two boxes in line with the condominium's current state, in either direction. When an existing zone's balances become locked, the boxes should go back to the balances it was shown with, keeping the typed name and address. A failed check should be reported without repeating itself.

Today `showing()` is the place where `locked_` gets its value, from `estados::structureLocked`, and its comment says outright that a condominium activated meanwhile is seen at the next display. A user altering a zone can stay on that one zone for a long time, so the next display may never come before the save. `applyEnabling()` computes `editable() && !locked_` correctly, but it works from an answer that may be out of date.

There is a second, smaller weakness in the same function. `showing()` stores the new value and does nothing else, so the boxes follow only if somebody runs `applyEnabling()` afterwards. The frame does that after applying the mode and after browsing. Whether it also does so after a cancel or a saved insertion would have to be checked. If `showing()` applies a change of the lock itself, that question no longer matters, and the same function can serve a reread that does not come from a new display.

Take a zone stored with a current balance of "100,00", opened to alter while the condominium is under construction. The user types "250,00" and a new name, then activates the condominium elsewhere and comes back. Under the present lines `locked_` is still false, the box is enabled and it still holds "250,00". Under the new lines the return finds `locked` true against a `locked_` of false, the box goes back to "100,00" and is disabled, and the new name stays as typed. If the condominium was active from the start, the comparison finds no difference on return and no box is touched.

The moment to reread is when the window becomes active again, because that is when the user is back from wherever the activation was done. A timer would query the database continually for a state that rarely changes. Rereading when a balance box is left would come after the user has already typed. Qt sends `QEvent::WindowActivate` to a window and passes it on to the visible widgets inside it, so the event arrives whether the zone window stands alone or sits inside another frame. I catch it with a small event filter object local to this source file, `ActivationWatch`, since an override of an event handler would have to be declared in the class.

What happens on activation is simply `showing(shown())`. That reuses the one function that knows how to read the lock, and it passes the form the row was shown with, which is exactly where the earlier balances are. The alternative of displaying the zone again would write every box and throw away a half-typed name or address, which is worse than the problem being solved. For the same reason I do not write a whole form through `boxes()`: only the two balance boxes get their text set.

Putting the balances back is needed as well as disabling the boxes. A disabled box that still shows "250,00" tells the user that this is the fixed balance, and its text would go into the save, where the writer checks the lock again and probably turns the change down. By then the user could no longer correct the box. The restoration applies only when the zone has a key. A new zone has `codZona` 0 and no stored balances to return to, so its typed amounts stay while the boxes are locked. In the other direction, when the condominium stops being active, nothing is written and the boxes are just enabled again.

Failures need care. The read can throw, so the activation goes through `run` with `setup_.openLocation`, which hands the failure to the error reporter. If the reporter opens a message, closing it activates the window once more, and a naive filter would read, fail and report again without end. `ActivationWatch` therefore marks itself paused before it calls its action and resumes only when the action succeeds. That covers an activation arriving during the message as well as one arriving just after it. After a failure the window falls back to rereading at each display, as it does now.

The reread is skipped while `editable()` is false, because the boxes are disabled then whatever the lock says. The fraction window opens this window in `Mode::Consult`, so that use should gain no extra query on activation. Skipping counts as success, so the watch stays in force.

`applyEnabling()` keeps its order, the base first and then the two balances. Both it and the restoration need the same two fields, and the restoration also needs the form member of each, so I put them in a small table, `kBalances`, that both loops walk. During construction `showing()` may now call `applyEnabling()` before the mode is applied. The watch is created just ahead of `start`, after the boxes are bound, and the mode's own pass probably follows and settles the final state.

A test should open a zone to alter in a condominium under construction, type a name and a balance, make the condominium active in the database and send the window a `WindowActivate` event. It should then find both balance boxes disabled with their earlier texts and the name still as typed. A second case should go from active back to under construction and find the boxes enabled. A third should send the event with no change of state and find the typed balance untouched.

@@ -3,7 +3,8 @@
  * field, attaches the leave checks and then starts on the opening key among the browse keys.
  * showing() rereads, for each zone shown, whether the condominium's structure is locked, and
  * applyEnabling() keeps both balance boxes disabled while it is, even in a mode that edits the
- * other fields.
+ * other fields. While the fields take input, an ActivationWatch runs showing() again whenever the
+ * user comes back to the window.
  */
 #include "ZoneWindow.h"
 
@@ -11,11 +12,52 @@
 #include "core/TextIds.h"
 #include "core/ui/InputFilters.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumiro::condominiums::ui {
+
+namespace {
+
+// The opening balances: the field of each box and the form's member it holds.
+struct Balance {
+    ZoneField field;
+    QString ZoneForm::* text;
+};
+constexpr Balance kBalances[] = {{ZoneField::SaldoInicial, &ZoneForm::saldoInicial},
+                                 {ZoneField::SaldoInicialFR, &ZoneForm::saldoInicialFR}};
+
+// Runs `action` each time `window` becomes active, until the action answers false. It is paused
+// while the action runs: closing the message of a failure activates the window again, which would
+// otherwise repeat the failure without end.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<bool()> action)
+        : QObject(window)
+        , action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !paused_) {
+            paused_ = true;
+            paused_ = !action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+    bool paused_ = false;
+};
+
+} // namespace
 
 ZoneWindow::ZoneWindow(Session& session, records::Mode mode, Opening opening, QWidget* parent)
     : RecordFrame(session, mode,
@@ -69,16 +111,30 @@
         onLeaveCorrecting(box, QStringLiteral("1262"),
                           [field = field](QString& text) { return ZoneRecord::checkBalance(text, field); });
 
+    // The condominium may be activated in another window while this one is being edited.
+    new ActivationWatch(this, [this] {
+        return !editable() || run(setup_.openLocation, [this] { showing(shown()); });
+    });
+
     // When inserting the key is 0, passed as the text "0".
     start(opening_.browseKeys, QString::number(opening_.key));
 }
 
-// Reread each time a zone is shown, so a condominium activated meanwhile is seen at the next
-// display.
-void ZoneWindow::showing(const ZoneForm&)
+// Runs each time a zone is shown, and again for the zone on screen when the user comes back to the
+// window; the boxes are touched only when the lock has changed.
+void ZoneWindow::showing(const ZoneForm& zone)
 {
     // The balances of a zone of an active condominium are fixed.
-    locked_ = estados::structureLocked(session_.db(), opening_.condominium);
+    const bool locked = estados::structureLocked(session_.db(), opening_.condominium);
+    if (locked == locked_)
+        return;
+    locked_ = locked;
+    // Balances typed before the lock give way to those the zone was shown with; a new zone has
+    // none to go back to.
+    if (locked_ && zone.codZona != 0)
+        for (const Balance& b : kBalances)
+            qobject_cast<QLineEdit*>(boxOf(b.field))->setText(zone.*b.text);
+    applyEnabling();
 }
 
 void ZoneWindow::applyEnabling()
@@ -86,8 +142,8 @@
     // Base enabling first, then the balances are overridden; in the other order the base would
     // enable them again.
     RecordWindow::applyEnabling();
-    for (ZoneField f : {ZoneField::SaldoInicial, ZoneField::SaldoInicialFR})
-        boxOf(f)->setEnabled(editable() && !locked_);
+    for (const Balance& b : kBalances)
+        boxOf(b.field)->setEnabled(editable() && !locked_);
 }
 
 } // namespace lumiro::condominiums::ui
